Each case of the device profile test begins with the profile members and the globals at their defaults. When a reading stops at a bad key, a value that was kept therefore looks the same as one that was reset to its default. The reader promises that what it has not read yet keeps its value, and the test cannot tell whether that holds. Let a case say which values are in place before the reading, and cover stops at DeviceName, at each of the four counts and at XMLName from values other than the defaults. Existing cases should keep their meaning.

The test runs a table of User.ini contents through ReadDeviceProfile and compares the members and the globals with an expected Profile. Before each case, ResetGlobals writes fixed values: 28 for g_nPortCount, 0 for the other numbers and an empty g_strModelName. The reader object is a newly constructed CDeviceProfile, whose members start with the same defaults. A case has a file, an expected profile and an expected return value, but no way to say what was there before.

That matters for the cases in which the reading stops early. The documented behaviour of ReadDeviceProfile is that an empty DeviceName, an empty XMLName or a count out of range ends the reading, and what was not read yet keeps its value. If everything starts at the default, "keeps its value" and "falls back to the default" give the same result. A reader that cleared all its fields on entry would satisfy such a case just as well as one that leaves them alone.

Take a file with DeviceName=KSX-Puffin, PoEPortNum=24, DevicePortNum=0 and ComboPortNum=2. The reading should stop at DevicePortNum, because a port count must be at least 1. Under the present set-up, g_nPortCount is 28 beforehand and 28 afterwards, and the combo count is 0 both times. Nothing in that result shows whether the 28 was preserved or written again.

With an earlier profile of 52 ports, 4 combo ports, first combo port 49 and earlier.xml in place, the same file gives a clear answer. The expected result is then the new model, 24 PoE ports, still 52 ports, still 4 combo ports from 49 and still earlier.xml. If the reader reset its fields, the port count would come out as 28 and the comparison would fail.

The smallest way to express this is one more field in ProfileCase, of type Profile and with an empty default initializer. Profile already describes both the members and the three globals that have no member, so no second structure is needed. Because the field comes last and has a default, existing initializers that end with the return value stay valid and still mean a start from the defaults.

ResetGlobals then has to write a given Profile instead of literals. I give it a parameter that defaults to an empty Profile, so the call without an argument at the end of the test still restores the defaults. This also removes a small duplication: 28 and the zeros no longer have to be repeated there and kept in step with Profile. The comment that asks for that agreement stops being true and has to change with it, and so does the one that describes Profile as the state after reading.

Setting the globals alone is not enough. The loop compares the members with the expected profile and then checks that the process-wide copies agree with them. If the globals started at 52 ports and the members at 28, a correct reading that stopped early would fail those checks because of the set-up. So a small helper, ReaderWith, builds a CDeviceProfile whose six public members hold the same starting values, and the loop uses it in place of the default-constructed object. For a case without a starting profile it gives the same values as before.

I considered a separate test that reads a good file first and a bad one afterwards with the same object. It would resemble real use, but its starting values would depend on the first reading being right, and it would need its own copy of the hook and the comparisons. Putting the starting values in the table keeps one loop and one set of checks, including the one for a single error box.

The new table has one case for each point where the reading can stop: the empty DeviceName, the PoE port count, the port count, the combo count, the first combo port and the missing XMLName. Going down this list, more values come from the file and fewer are left over from the earlier profile, so the cases also pin down the order of reading. The three cases with 513 use the first value above the limit of 512, and the port count uses 0, the first value below its range. Every file sets IsAllGiga and IsHasFan to N while the earlier flags are 1, so a reader that went on to those keys and applied them would show up.

Two starting values need care. When DeviceName is empty, the description does not settle whether the old model name is replaced by the empty text or left alone, and the same doubt applies to the PoE flag, which is derived from the name. The same question arises for the old XML name when XMLName is missing. I do not want to fix an answer that the contract leaves open, so those cases start with the doubtful fields already empty or false and only check what comes later.

I also leave out a successful reading that starts with the flags at 1 and has N in the file. It is probably meant to clear them, but the description speaks only of values left after an error, so an expectation there would be a guess. That question has to be checked against the reader itself before a case states it.

All six new cases expect false, and the shared loop therefore also expects exactly one box with "Read User.ini Error !" from each. The loop still gives every case its own file name, so a longer list needs nothing more there. The last call to ResetGlobals keeps its effect, which is now more important, because the final case leaves values such as 25 and 1 in the globals that must not reach a later test.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The profile as the members and the globals hold it after reading, with the
-// values they start with.
+// The profile as the members and the globals hold it before or after reading,
+// with the defaults of a program that has read nothing yet.
 struct Profile
 {
     std::string model = "";
@@ -29,7 +29,7 @@
     int comboIndex = 0;
     std::string xml = "";
     // The last three fields are filled from g_nPoePortCount, g_bAllGigabit and g_bHasFan rather
-    // than from the profile object, so their defaults must match what ResetGlobals writes.
+    // than from the profile object, which has no members for them.
     int poePorts = 0;
     int allGigabit = 0;
     int fan = 0;
@@ -47,17 +47,30 @@
               << p.allGigabit << " fan " << p.fan << "}";
 }
 
-// The reader writes process-wide globals, so they are put back to the Profile defaults before each
-// case; otherwise values from one case would show up in the next.
-void ResetGlobals()
-{
-    g_strModelName = "";
-    g_nPortCount = 28;
-    g_nPoePortCount = 0;
-    g_nComboPortCount = 0;
-    g_nComboPortIndex = 0;
-    g_bAllGigabit = 0;
-    g_bHasFan = 0;
+// The reader writes process-wide globals, so they are set before each case, to the Profile defaults
+// unless the case starts from other values; otherwise values from one case would show up in the next.
+void ResetGlobals(const Profile& p = {})
+{
+    g_strModelName = p.model;
+    g_nPortCount = p.ports;
+    g_nPoePortCount = p.poePorts;
+    g_nComboPortCount = p.combo;
+    g_nComboPortIndex = p.comboIndex;
+    g_bAllGigabit = p.allGigabit;
+    g_bHasFan = p.fan;
+}
+
+// A profile object whose members hold the values that ResetGlobals gives the globals.
+CDeviceProfile ReaderWith(const Profile& p)
+{
+    CDeviceProfile reader;
+    reader.m_strModelName = p.model;
+    reader.m_bPoeModel = p.poe;
+    reader.m_nPortCount = p.ports;
+    reader.m_nComboPortCount = p.combo;
+    reader.m_nComboPortIndex = p.comboIndex;
+    reader.m_strXmlName = p.xml;
+    return reader;
 }
 
 struct ProfileCase
@@ -70,6 +83,8 @@
     // The expected return of ReadDeviceProfile; a false here also means the test expects exactly
     // one error box.
     bool ok;
+    // What the members and the globals hold before the reading; the defaults when left out.
+    Profile start = {};
 };
 
 // 300 characters is more than the 259 kept, so the long-text case shows both DeviceName and
@@ -166,6 +181,51 @@
      false},
 };
 
+// What an earlier reading left, every value away from its default.
+const Profile kEarlier = {"KSX-Pipit", true, 52, 4, 49, "earlier.xml", 48, 1, 1};
+// The same with nothing that an empty DeviceName, or an empty XMLName, might itself replace.
+const Profile kEarlierNoModel = {"", false, 52, 4, 49, "earlier.xml", 48, 1, 1};
+const Profile kEarlierNoXml = {"KSX-Pipit", true, 52, 4, 49, "", 48, 1, 1};
+
+// Where the reading stops, what was not read yet keeps its earlier value and
+// does not go back to the default. The cases stop one key later each time.
+const std::vector<ProfileCase> kKeptValues = {
+    {"stop at DeviceName keeps the rest",
+     "[DeviceInfo]\nDeviceName=\nPoEPortNum=24\nDevicePortNum=28\nXMLName=a.xml\nIsAllGiga=N\nIsHasFan=N\n",
+     kEarlierNoModel,
+     false,
+     kEarlierNoModel},
+    {"stop at the PoE port count keeps the rest",
+     "[DeviceInfo]\nDeviceName=KSX-Puffin\nPoEPortNum=513\nDevicePortNum=28\nXMLName=a.xml\nIsAllGiga=N\nIsHasFan=N\n",
+     {"KSX-Puffin", true, 52, 4, 49, "earlier.xml", 48, 1, 1},
+     false,
+     kEarlier},
+    {"stop at the port count keeps the rest",
+     "[DeviceInfo]\nDeviceName=KSX-Puffin\nPoEPortNum=24\nDevicePortNum=0\nComboPortNum=2\nXMLName=a.xml\n"
+     "IsAllGiga=N\nIsHasFan=N\n",
+     {"KSX-Puffin", true, 52, 4, 49, "earlier.xml", 24, 1, 1},
+     false,
+     kEarlier},
+    {"stop at the combo count keeps the rest",
+     "[DeviceInfo]\nDeviceName=KSX-Puffin\nPoEPortNum=24\nDevicePortNum=28\nComboPortNum=513\nComboPortIndex=25\n"
+     "XMLName=a.xml\nIsAllGiga=N\nIsHasFan=N\n",
+     {"KSX-Puffin", true, 28, 4, 49, "earlier.xml", 24, 1, 1},
+     false,
+     kEarlier},
+    {"stop at the first combo port keeps the rest",
+     "[DeviceInfo]\nDeviceName=KSX-Puffin\nPoEPortNum=24\nDevicePortNum=28\nComboPortNum=2\nComboPortIndex=513\n"
+     "XMLName=a.xml\nIsAllGiga=N\nIsHasFan=N\n",
+     {"KSX-Puffin", true, 28, 2, 49, "earlier.xml", 24, 1, 1},
+     false,
+     kEarlier},
+    {"stop at XMLName keeps the flags",
+     "[DeviceInfo]\nDeviceName=KSX-Puffin\nPoEPortNum=24\nDevicePortNum=28\nComboPortNum=2\nComboPortIndex=25\n"
+     "IsAllGiga=N\nIsHasFan=N\n",
+     {"KSX-Puffin", true, 28, 2, 25, "", 24, 1, 1},
+     false,
+     kEarlierNoXml},
+};
+
 class DeviceProfile : public ::testing::Test
 {
 protected:
@@ -195,8 +255,9 @@
 
     int n = 0;
     std::vector<ProfileCase> cases = kProfileCases;
-    // Both tables run through one loop and face the same checks.
+    // All three tables run through one loop and face the same checks.
     cases.insert(cases.end(), kBadCounts.begin(), kBadCounts.end());
+    cases.insert(cases.end(), kKeptValues.begin(), kKeptValues.end());
     for (const ProfileCase& c : cases) {
         SCOPED_TRACE(c.what);
         // n++ gives each case its own file name, so a case without a file cannot pick up one left
@@ -207,11 +268,12 @@
             // closes at the end of the statement, before the file is read.
             std::ofstream(path, std::ios::binary) << *c.file;
         }
-        ResetGlobals();
+        // The globals and the members start alike, as the checks below expect them to end.
+        ResetGlobals(c.start);
         // Only the boxes raised by this case may count for the check at the end of the loop.
         boxes.clear();
 
-        CDeviceProfile profile;
+        CDeviceProfile profile = ReaderWith(c.start);
         EXPECT_EQ(profile.ReadDeviceProfile(path, nullptr), c.ok);
 
         const Profile members{profile.m_strModelName,
